The test of the exported SQL script checks the shipped registry mostly by counting. A row passes if it opens with the right INSERT text, whatever values follow, so a swapped column or a wrong position in a series entry could slip through.

Please make the script tests compare the values of each dimension, unit, series and series entry row with the loaded registry, and check the IDENTITY_INSERT statements. Also cover a small registry with two series, three different default units and a four-coefficient unit. A failure should show the offending row. Keep the guarantees that the present checks give.

The check on the exported script builds a `count` lambda that tests each line with `l.rfind(prefix, 0) == 0`, and then compares four counts with the sizes of the registry's tables. Each prefix stops at `values (`, which is exactly where the data of a row begins. These four checks therefore prove that the right number of inserts is present for each table, and they prove nothing about what those inserts say.

A concrete case shows the gap. Suppose a series numbered 1 and called density has unit 4 at position 1, listed. Its row should end in `('density', 1, 4, 1, 0);`. If the writer swapped `su_uid` and `su_iun`, the row would end in `('density', 1, 1, 4, 0);`. The present `count` for SERIES_UNITS gives the same number for both, so the check passes either way. With a comparison of the whole row, the second form fails and the failure shows both texts.

The expected values are already within reach, because the registry exposes `dimensions()`, `units()`, `series()` and `entries()`. I can build each expected row from those tables and compare it with the row in the script. This keeps the check independent of the shipped data, so nobody has to paste hundreds of rows into the test or update them when a unit is added to the definitions.

Comparing the file with `sqlScript()` alone would not close the gap. A mistake in the script generator would appear on both sides of such a comparison. The expected rows have to come from the tables through code that belongs to the test, even though that code repeats the layout of the statements.

That repetition brings its own risk, since a helper that rebuilds the rows can be wrong too. I therefore also run it on the two small registries whose rows are already written out literally. The first test compares the whole script with `expected`, and the second compares its last rows with literals such as `('depth', 0, 3, 3, 1);`. If the helper misreads a table, it disagrees there with a script that the literals have already confirmed.

The entry rows need care with their indices. The registry header says that a series' first entry is numbered from 1, while the entry table is indexed by entry number minus 1. Position `iun` is also counted from 1, so the index is `firstEntry + iun - 2`. For a series that starts at entry 2, position 1 gives index 1, which is the second element. I use `at` for this access, so that a bad range throws and fails the test instead of reading past the end.

The number of entry rows per series must come from the function `unitCount(iser)`, not from the `unitCount` member of `UnitSeries`. The member is the highest position accepted by conversions, and the depth registry has a third entry row for a position that `convert` refuses. The present total already sums the function's result, so the rebuilt rows follow the same rule.

The coefficients of the units are the one part that I do not rebuild as text. Formatting a double the way the writer does would mean copying a formatting rule into the test, and a harmless difference in exponent notation would then count as an error. Instead I compare the text up to `unit_nc` exactly, read the four numbers back with `strtod`, and compare them with `c1` to `c4` without a tolerance. The rest of the row must be exactly `);`, so an extra or missing value is also caught.

An exact comparison after reading back assumes that the writer prints enough digits to recover the same double. It probably does, because it writes 273.15 in that short form and also prints long coefficients in full. A tolerance would hide a loss of digits, which is a real defect in a script meant to create an equivalent database. Literal rows still fix the spelling of numbers where that matters.

Text values need the SQL rule for quotes, so a small function doubles each single quote and wraps the result. For `O'Celsius` it gives `'O''Celsius'`, which is the form the first test expects. I apply it to every text column. The writer probably treats them all alike, and for names without a quote the function only adds the outer pair.

I group rows by the opening of their statement and compare them in order within each group. I do not state how series rows and entry rows are interleaved when there are several series, because the existing literals cover only one series each. Within one table I expect ascending numbers, which the writer probably produces by walking its tables in order. The five IDENTITY_INSERT statements form a group of their own, and the existing total of lines leaves room for exactly those five.

The new small registry makes the columns distinguishable without relying on the helper. Its second series has `gcc`, `api` and `kgm3` as metric, oilfield and SI defaults, so exchanging any two of them changes the row. Its entries map positions 1, 2 and 3 to units 4, 2 and 3, and only the middle one is hidden. The unit `api` has the coefficients 2.5, 131.5, -1 and 4.5, so its row must end in `2, 4, 2.5, 131.5, -1, 4.5);` after its names. All of these are literals, and the positions show that `su_iun` starts again at 1 in the second series.

Readable failures matter for the shipped registry. Comparing two long vectors in a single `EXPECT_EQ` prints only the first elements of each, so a wrong row far down could stay out of the output. I compare the sizes first, with the statement's opening as the message, and then each pair of rows separately. Because the sizes must match, this includes what the four counts check today, and they can give way to it. The schema prefix check and the check on the total number of lines stay as they are.

All of this stays within the test code, and the only new include is `<cstdlib>` for `strtod`. The `<algorithm>` header is still needed, since the schema check uses `std::equal`. The registry and the script it writes are unchanged, so anyone who runs the exported routine gets the same file as before. The benefit is that a later change to the writer cannot move a value into the wrong column of the shipped script unnoticed.

@@ -1,6 +1,7 @@
 // The SQL script of the registry: the schema's fixed statements and one insert
 // per row, compared line for line.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,82 @@
     "CREATE TABLE SERIES_UNITS (\nsu_id     int IDENTITY(1,1) PRIMARY KEY\n,su_name   nvarchar(20) NOT NULL\n"
     ",su_iser   int FOREIGN KEY REFERENCES SERIES(ser_id)\n,su_uid    int FOREIGN KEY REFERENCES UNITS(unit_id)\n"
     ",su_iun    int NOT NULL\n,su_io     int NOT NULL\n );\n";
+
+// How the insert of each table opens, up to its first value.
+const std::string kDimensionInsert = "INSERT INTO UNIT_DIMS (dim_id, dim_name) values (";
+const std::string kUnitInsert =
+    "INSERT INTO UNITS (unit_id, unit_name, unit_oname,  unit_dim, unit_nc, unit_c1, unit_c2, unit_c3,  unit_c4) "
+    "values (";
+const std::string kSeriesInsert =
+    "INSERT INTO SERIES (ser_id, ser_name, ser_dim, ser_un_m,  ser_un_of,  ser_un_si) values (";
+const std::string kEntryInsert = "INSERT INTO SERIES_UNITS (su_name, su_iser, su_uid,  su_iun,  su_io) values (";
+
+// A text as an SQL literal, its quotes doubled.
+std::string sqlText(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
+}
+
+// The script lines that start with the given text, in script order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& script, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& l : script)
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// Expects the lines that start with the given text to be these. They are compared one by one, so
+// a failure shows the row that differs however long the table is.
+void expectRows(const std::vector<std::string>& script, const std::string& start,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = linesStarting(script, start);
+  ASSERT_EQ(rows.size(), expected.size()) << start;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+}
+
+// Expects the script's rows to hold, value for value, what the registry's tables hold.
+void expectRowsMatchTables(const std::vector<std::string>& script, const UnitsRegistry& reg) {
+  std::vector<std::string> dimensions, series, entries;
+  for (const UnitDimension& d : reg.dimensions())
+    dimensions.push_back(kDimensionInsert + std::to_string(d.id) + ", " + sqlText(d.name) + ");");
+  for (int iser = 0; iser <= reg.lastSeries(); ++iser) {
+    const UnitSeries& s = reg.series()[static_cast<std::size_t>(iser)];
+    series.push_back(kSeriesInsert + std::to_string(iser) + ", " + sqlText(s.name) + ", " +
+                     std::to_string(s.dimension) + ", " + sqlText(s.metricDefault) + ", " +
+                     sqlText(s.oilfieldDefault) + ", " + sqlText(s.siDefault) + ");");
+    for (int iun = 1; iun <= reg.unitCount(iser); ++iun) {
+      // Entry numbers and positions both count from 1, the table's index from 0.
+      const SeriesEntry& e = reg.entries().at(static_cast<std::size_t>(s.firstEntry + iun - 2));
+      entries.push_back(kEntryInsert + sqlText(s.name) + ", " + std::to_string(iser) + ", " +
+                        std::to_string(e.unitId) + ", " + std::to_string(iun) + ", " + std::to_string(e.listing) + ");");
+    }
+  }
+  expectRows(script, kDimensionInsert, dimensions);
+  expectRows(script, kSeriesInsert, series);
+  expectRows(script, kEntryInsert, entries);
+  expectRows(script, "SET IDENTITY_INSERT ",
+             {"SET IDENTITY_INSERT UNIT_DIMS ON;", "SET IDENTITY_INSERT UNIT_DIMS OFF;",
+              "SET IDENTITY_INSERT UNITS ON;", "SET IDENTITY_INSERT UNITS OFF;", "SET IDENTITY_INSERT SERIES ON;"});
+
+  const std::vector<std::string> units = linesStarting(script, kUnitInsert);
+  ASSERT_EQ(units.size(), reg.units().size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const UnitDefinition& u = reg.units()[i];
+    const std::string head = kUnitInsert + std::to_string(i + 1) + ", " + sqlText(u.name) + ", " +
+                             sqlText(u.otherName) + ", " + std::to_string(u.dimension) + ", " +
+                             std::to_string(u.nc) + ", ";
+    ASSERT_EQ(units[i].substr(0, head.size()), head);
+    // The coefficients are read back as numbers: their spelling is left to the literal rows.
+    const char* at = units[i].c_str() + head.size();
+    for (const double c : {u.c1, u.c2, u.c3, u.c4}) {
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(at, &end), c) << units[i];
+      at = *end == ',' ? end + 1 : end;
+    }
+    EXPECT_STREQ(at, ");") << units[i];
+  }
+}
 
 // Loads a small definitions file and expects the schema lines, then one row per dimension, unit,
 // series and entry. Dimension and unit rows sit between IDENTITY_INSERT ON and OFF statements;
@@ -71,6 +148,7 @@
   // The rows follow the schema directly, with no blank or separator line between them.
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(reg.sqlScript(), expected);
+  expectRowsMatchTables(expected, reg);
 
   // The output path is inside a sql subdirectory of the temporary directory, not directly in it.
   const std::string out = dir.file("sql/out.sql");
@@ -99,10 +177,35 @@
   const std::string insert = "INSERT INTO SERIES_UNITS (su_name, su_iser, su_uid,  su_iun,  su_io) values ";
   EXPECT_EQ(tail, (std::vector<std::string>{insert + "('depth', 0, 1, 1, 0);", insert + "('depth', 0, 2, 2, 0);",
                                             insert + "('depth', 0, 3, 3, 1);"}));
+  expectRowsMatchTables(script, reg);
   // The convert call below must fail: it returns its input 1.0 unchanged and sets err to 1.
   int err = 0;
   EXPECT_EQ(reg.convert(1.0, 0, 3, 1, err), 1.0);  // beyond the unit count: no unit
   EXPECT_EQ(err, 1);
+}
+
+// Two series, the second with three different default units, units out of table order and a unit
+// of four different coefficients: a value in the wrong column changes a row.
+TEST(UnitsSqlScript, EveryColumnHoldsItsOwnValue) {
+  TempDir dir;
+  UnitsRegistry reg;
+  ASSERT_TRUE(reg.load(dir.write("columns.def",
+                                 "**Dimensions\n1,temperature\n2,density\n"
+                                 "**Units\n1,degk,kelvin,1,1,1\n2,kgm3,kilogram,2,1,1\n3,gcc,gram,2,1,1000\n"
+                                 "4,api,gravity,2,4,2.5,131.5,-1,4.5\n"
+                                 "**Series\n0,temperature,1,1,1,1,degk,degk,degk\n1,density,2,2,4,3,gcc,api,kgm3\n"
+                                 "**Entries\n1,1,0,0\n2,4,0,0\n3,2,0,1\n4,3,0,0\n"))
+                  .isOk());
+  const std::vector<std::string> script = reg.sqlScript();
+  expectRows(script, kUnitInsert + "4, ", {kUnitInsert + "4, 'api', 'gravity', 2, 4, 2.5, 131.5, -1, 4.5);"});
+  expectRows(script, kSeriesInsert,
+             {kSeriesInsert + "0, 'temperature', 1, 'degk', 'degk', 'degk');",
+              kSeriesInsert + "1, 'density', 2, 'gcc', 'api', 'kgm3');"});
+  // su_iun starts again at 1 in the second series.
+  expectRows(script, kEntryInsert,
+             {kEntryInsert + "'temperature', 0, 1, 1, 0);", kEntryInsert + "'density', 1, 4, 1, 0);",
+              kEntryInsert + "'density', 1, 2, 2, 1);", kEntryInsert + "'density', 1, 3, 3, 0);"});
+  expectRowsMatchTables(script, reg);
 }
 
 // Runs the exported X_SQLSCRIPT against the shared shipped registry and checks the file it writes
@@ -130,22 +233,11 @@
   const std::vector<std::string> schema = linesOf(kSchema);
   // The schema must be an exact prefix of the file.
   ASSERT_TRUE(std::equal(schema.begin(), schema.end(), lines.begin()));
-  // rfind(prefix, 0) == 0 is a starts-with test: it looks only for a match at position 0.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
   std::size_t entries = 0;
   // Every series from 0 to lastSeries contributes its unit count of entry rows.
   for (int iser = 0; iser <= reg.lastSeries(); ++iser) entries += static_cast<std::size_t>(reg.unitCount(iser));
-  EXPECT_EQ(count("INSERT INTO UNIT_DIMS (dim_id, dim_name) values ("), static_cast<long>(reg.dimensions().size()));
-  EXPECT_EQ(count("INSERT INTO UNITS (unit_id, unit_name, unit_oname,  unit_dim, unit_nc, unit_c1, unit_c2, unit_c3,  "
-                  "unit_c4) values ("),
-            static_cast<long>(reg.units().size()));
-  // Series ids run from 0 to lastSeries, so lastSeries + 1 series rows are expected.
-  EXPECT_EQ(count("INSERT INTO SERIES (ser_id, ser_name, ser_dim, ser_un_m,  ser_un_of,  ser_un_si) values ("),
-            reg.lastSeries() + 1);
-  EXPECT_EQ(count("INSERT INTO SERIES_UNITS (su_name, su_iser, su_uid,  su_iun,  su_io) values ("),
-            static_cast<long>(entries));
+  // Both the number of rows of each table and the values in them.
+  expectRowsMatchTables(lines, reg);
   // The 5 counts the SET statements: ON and OFF for UNIT_DIMS and for UNITS, and ON for SERIES, as
   // in the first test.
   EXPECT_EQ(lines.size(), schema.size() + 5 + reg.dimensions().size() + reg.units().size() +
